When the private X server does not start, the tests learn only that ok() is false. It could be a failed pipe or fork, an Xvfb that cannot be run, or a server that takes no connection. A timed search for a window returns 0 without a word on which windows were there, and a failed capture says just "XGetImage failed". Whoever reads a failed run has to guess. Please have these failures state their cause: start-up and timed searches on stderr, captures in the image's error text. Return values should stay as they are.

The session has three kinds of failure that tests run into, and the present code is nearly silent about them. The constructor can give up at several points, a window search can run out of time, and a capture can be refused by the server. In each case the code knows more than it passes on, so the work is mostly about keeping that knowledge and putting it into words.

I start with the constructor. If pipe fails, it returns at once and errno is lost. If fork fails or no display number arrives, one shared branch reaps the child when there is one, sets server_ to -1 and returns. If XOpenDisplay never succeeds, the constructor simply ends with display_ still null. All of these look the same to a caller, because ok() tests only display_.

The most useful fact is thrown away in the shared branch. It calls waitpid with nullptr for the status, although the status tells an Xvfb that is not installed from one that started and then quit. I take the status and turn it into words in a small helper, EndOf. Status 127 is what the child gives when execlp fails, so it reads as "could not be run". Any other exit status, or a signal, is given as its number.

I could have the child print the reason itself when execlp fails. I prefer the parent, because a forked child should do as little as possible before it exits, and because the parent also covers an Xvfb that starts and then ends without a number. The kill before waitpid does not spoil the status of a child that has already exited. If the server was still alive with its pipe closed, the message names SIGTERM's number, which is our own signal but still says that the server had not exited by itself.

With Xvfb missing, number stays empty and server_ is a positive pid. Today the child is reaped, server_ becomes -1 and nothing is printed. With the new lines the same steps happen and stderr gets "XSession: Xvfb gave no display number: it could not be run". ok() is false in both cases, so a test that checks it takes the same path as before.

For fork, errno has to be saved straight away, since the read and the two close calls come before the branch that reports it. I therefore copy it into forkError on the line after fork. For pipe I pass errno directly as an argument to SayFailed, so that it is read before any string is built.

The X errors need a different treatment. The present handler, IgnoreError, takes both arguments unnamed and returns 0, so the reason for a refused request disappears there. Returning 0 without ending the process is right and must stay, because a window that goes away should fail a comparison and not the program. The replacement, KeepError, still returns 0, but first it stores the text from XGetErrorText in lastError.

lastError lives in the unnamed namespace and not in the class. Xlib calls a plain function with no place for a session pointer, and the handler holds for the whole process in any case. Two sessions used from different threads would share this string, but the tests probably drive one session from one thread. A map keyed by Display would cost more than this risk is worth.

Only the second capture function reads lastError. Requests such as a key event are probably sent without waiting for the server, so an error from one of them could arrive while XGetImage waits for its reply. To avoid blaming the wrong request, I call XSync and clear lastError just before XGetImage. XSync is called with False, so it discards no events, and the price is one more round trip per capture. The text can still be empty, because XGetImage may return null without the handler being called, and then the message ends after the rectangle.

The callers capture a strip at bottom - 54 with a height of 56. Suppose left is 10 and bottom is 40, so that top is -14. The server refuses that rectangle, and the present error is "XGetImage failed". The new one is "XGetImage failed for 64x56 at 10,-14: BadMatch (invalid parameter attributes)", which shows at once that the rectangle begins above the window. I keep the old words at the start, so a check that looks for them inside the text still holds. A check for exact equality would not, and I know of none. The width and height of the returned image are still set to 0.

For the window search I want to say which windows existed when time ran out. ListWindows asks for the root's direct children and gives each one's name, size and whether it is viewable. Say a program shows its window at 600x340, which is too small to be accepted, and a test calls findWindow("MARDOVEX", 10000). Today the result is a bare 0. With the new lines the result is still 0, and stderr also says that no shown window of that name was large enough within 10000 ms and lists "MARDOVEX" 600x340 viewable.

Collecting this list inside the polling loop would match the last pass exactly, but it would build strings on every pass and tangle the matching condition with the report. I prefer one separate query after the loop. It runs after the last Sleep(50), so a window that appears in that short gap can be listed although it was not found. That is itself a helpful hint that the timeout was slightly too short. A window that vanishes while the list is built is skipped, and an empty list reads as "none".

A timeout of 0 is different, because such a call only asks whether the window is there now. A test may well do that to see that a window has closed, and a report would be misleading noise. The message is therefore printed only when timeoutMs is above 0. A test that waits some time for a window and expects none will print a line, which is harmless.

I write to stderr through one helper, Say, with the prefix "XSession: ". Storing the start-up reason in the object for callers to fetch would need a new member in the class, and every test would have to print it. Stderr needs nothing from the callers. The capture failure stays off stderr, since Image already has an error field and a test that polls may meet a passing failure.

Two checks are worth pinning down. The first captures a rectangle with a negative top and expects width 0, height 0 and an error that contains both the rectangle and BadMatch. The second runs the constructor with a PATH that has no Xvfb and expects ok() to be false with the "could not be run" line on stderr. The search message can be checked with a title that no window has and a short timeout, where the result must still be 0.

@@ -13,15 +13,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace mdx::test {
 
 namespace {
 
+// The text of the last X error, for the message of the request that met it. Xlib hands errors to
+// a plain function, so this is no member of the session.
+std::string lastError;
+
 // An X error (a window that went away, say) fails the comparison, not the test program.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+int KeepError(Display* d, XErrorEvent* e) {
+  char text[128] = "";
+  XGetErrorText(d, e->error_code, text, sizeof(text));
+  lastError = text;
+  return 0;
+}
+
+// Tells the reader of a failed run what went wrong; the callers only see ok() or a 0.
+void Say(const std::string& text) { std::fprintf(stderr, "XSession: %s\n", text.c_str()); }
+
+// The error is a parameter, so that errno is read before anything here can change it.
+void SayFailed(const char* call, int error) {
+  Say(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// How a reaped child ended, from its waitpid status. 127 is what the child gives when execlp
+// fails.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 127 ? "could not be run" : "exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -35,14 +66,40 @@
   return out;
 }
 
+// The root's direct children, each as its name, size and state, for the message of a search that
+// ran out of time. A window that goes away meanwhile is left out.
+std::string ListWindows(Display* d) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+    return "unknown, XQueryTree failed";
+  }
+  std::string out;
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, children[i], &a)) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + NameOf(d, children[i]) + "\" " + std::to_string(a.width) + "x" +
+           std::to_string(a.height) + (a.map_state == IsViewable ? " viewable" : " not viewable");
+  }
+  if (children != nullptr) XFree(children);
+  return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 XSession::XSession() {
   // The server picks a display number nobody holds and tells it on a pipe, so tests that
   // start their servers at the same moment never share one.
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) {
+    SayFailed("pipe", errno);
+    return;
+  }
   server_ = ::fork();
+  // Kept for the message below, since the calls in between may change errno.
+  const int forkError = errno;
   if (server_ == 0) {
     ::close(fds[0]);
     // A descriptor from pipe() stays open across execlp, so its number still holds in Xvfb.
@@ -60,8 +117,13 @@
   ::close(fds[0]);
   if (server_ < 0 || number.empty()) {
     if (server_ > 0) {
+      // A child that has already exited keeps its own status; the signal does not change it.
+      int status = 0;
       kill(server_, SIGTERM);
-      waitpid(server_, nullptr, 0);
+      waitpid(server_, &status, 0);
+      Say("Xvfb gave no display number: it " + EndOf(status));
+    } else {
+      SayFailed("fork", forkError);
     }
     // The child is already reaped; -1 keeps the destructor from signalling its old pid.
     server_ = -1;
@@ -74,8 +136,12 @@
     display_ = XOpenDisplay(name_.c_str());
     if (display_ == nullptr) Sleep(50);
   }
+  if (display_ == nullptr) {
+    Say("Xvfb chose display " + name_ + " but no connection to it could be opened");
+    return;
+  }
   // The handler holds for the whole process; Xlib's default one would exit on such an error.
-  if (display_ != nullptr) XSetErrorHandler(IgnoreError);
+  XSetErrorHandler(KeepError);
 }
 
 XSession::~XSession() {
@@ -110,6 +176,12 @@
     if (found != 0) return found;
     Sleep(50);
   }
+  // With a timeout of 0 the caller only asks whether the window is there, so its absence is no
+  // failure to report.
+  if (timeoutMs > 0) {
+    Say("no shown window \"" + title + "\" large enough within " + std::to_string(timeoutMs) +
+        " ms; windows there: " + ListWindows(display_));
+  }
   return 0;
 }
 
@@ -151,11 +223,17 @@
   Image image;
   image.width = width;
   image.height = height;
+  // Errors of earlier requests come in before the clear, so none is taken for this one's.
+  XSync(display_, False);
+  lastError.clear();
   XImage* x = XGetImage(display_, w, left, top, static_cast<unsigned>(image.width),
                         static_cast<unsigned>(image.height), AllPlanes, ZPixmap);
   if (x == nullptr) {
     image.width = image.height = 0;
-    image.error = "XGetImage failed";
+    image.error = "XGetImage failed for " + std::to_string(width) + "x" + std::to_string(height) +
+                  " at " + std::to_string(left) + "," + std::to_string(top);
+    // Xlib can also return null without calling the handler.
+    if (!lastError.empty()) image.error += ": " + lastError;
     return image;
   }
   image.pixels.reserve(static_cast<size_t>(image.width * image.height));
